The synthetic-angle tests of the seasons and lunations search use angles that grow uniformly, so the first guess is already the answer and the Newton refinement has almost nothing to correct. The real Sun and Moon do not move uniformly. Please cover the one-second rule and intermediate targets with an angle whose speed varies within a turn and whose mean period is inexact. Also pin how many samples a converging Newton iteration takes, and that a failed sample ends the search with its own error. The existing uniform checks must stay.

The one-second rule is tested on UniformAngle with an event at 2451600.25 and a period of 29.5 days, and the search is told the same 29.5. The search scales the remaining angle by that period to get its first guess. For a uniform angle with the right period, that guess is the event itself, apart from rounding. The checks therefore confirm which event is chosen, but they hardly test whether the refinement can reach an event from a guess that misses it.

A start three days before the event shows this. UniformAngle has about 36.61 degrees to go there, and 36.61 / 360 × 29.5 is three days, so the guess falls on the event and the first Newton step is practically zero. An error in the Newton step, such as a wrong scale, would barely show, because almost any multiple of zero is still zero.

The later Newton test does use an angle whose rate does not match its motion, but its purpose is the limit of twelve steps. It expects 12 calls and a day that is still 50 × 0.9^12 away from the target. Next to it I want the ordinary outcome as well: an iteration that converges, the number of samples it takes, and the day it returns.

I add an angle that is still zero at its event and again at each whole period, but gains a sine term of a few degrees in between. With a swing of 6 degrees and a period of 29.5 days, the rate runs from about 10.9 to 13.5 degrees per day. The angle always increases, so each target is reached exactly once per turn. The sine vanishes at whole periods, so the expected zeros are known without solving anything.

The rate has to be the exact derivative of the angle, since Newton relies on it. The derivative of 360 t / period plus swing times sin(2πt / period) is (360 + swing × 2π × cos(2πt / period)) / period, and the struct returns exactly that. TWO_PI comes from core/constants.hpp, which I include directly instead of relying on another header to bring it in.

For the same start three days before the event, the uneven angle has about 40.19 degrees to go. With the mean synodic month of 29.530588861 days as the period, the guess lies about 3.30 days after the start, which is 0.30 days past the event. Newton now has to come back by that amount, and the test still expects the event within 1e-9 days.

The five one-second cases apply to both angles, so I move them into one templated helper that takes the angle and the period told to the search. All five offsets stay: three days before, two seconds before, half a second before, at the event, and half a second after. The expected days and the 1e-9 tolerance stay too, and the uniform test calls the helper with its own period. Copying five more lines for the uneven angle would work, but the two lists could then drift apart.

The helper also improves how a failure is reported. The present lines write search(...)->julian_day directly, which dereferences the std::expected without checking that it holds a value. If the search ever returned an error, that would be undefined behaviour and not a readable test failure. The helper asserts success first, prints the error message, and names the offset and the period when a day is wrong. It also checks that the answer is in TT.

I run the uneven angle with three told periods: 28.0, SYNODIC_MONTH_DAYS and 31.0. The outer two are 1.5 days away from the true 29.5, so both the first guess and the step past a skipped event miss by up to 1.5 days. The start half a second before the event matters most here. The search finds the event, rejects it as too close, steps on by the told period, and must then settle on the event 29.5 days later.

Zeros at whole periods are the easy places for this angle, so I also search for 30, 90, 180, 270 and 330 degrees. For 270 degrees the uniform test expects 22.125 days after the event, while the uneven angle reaches it after about 22.61 days, because it lags in the second half of the turn. I do not hard-code such days. The test evaluates the angle at the day found and requires the residual divided by the rate to be below 5e-10 days. It also requires the day to lie within the first turn, so a correct angle in a later turn cannot pass.

The limit of 5e-10 days is tight but safe. Near 2451600 adjacent doubles are about 4.7e-10 days apart, so rounding the returned day costs at most half of that. The Newton remainder after a step below 2e-7 days is far smaller still.

For the converging iteration I count samples from four starting offsets. From half a day on either side, the first step leaves about 1.8e-4 days, the second removes it, and the third is below the 2e-7 day limit at which the iteration ends, which makes three calls. The negative offset also covers an angle just below 360 degrees, where the difference from the target has to wrap. From 4e-7 days there are two calls. From 1e-7 days there is one, and the returned day must still be the event within 1e-9, so the last small step must really be applied.

The remaining path is a sample that fails, as happens when a search leaves the kernel. With UniformAngle and a start half a second before the event, a search takes exactly three samples: at the query, at the event it then skips, and at the next event. I make each of the three fail in turn and expect the same Backend error, with the same text, and no further call. Without a failure the count must be three and the answer 29.5 days after the event. That last check matters, because otherwise the third failing case could stop reaching the second refinement unnoticed.

I considered adding more reference events instead. Real ephemeris data exercises the refinement, but it cannot say how many samples were taken, and it cannot make a chosen sample fail. Synthetic functions give both, with expected values that follow from simple formulas. The new searches use TT days, so no scale conversion mixes into what they measure.

@@ -1,5 +1,5 @@
 // Equinoxes, solstices and lunations: held against skyfield's almanac on the
-// same DE421, plus the search's own rules on synthetic angles.
+// same DE421, plus the search's own rules on synthetic angles, uniform and uneven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/angles.hpp"
+#include "core/constants.hpp"
 #include "core/position_options.hpp"
 #include "events_test_engine.hpp"
 #include "engine/seasons_lunations.hpp"
@@ -232,24 +233,69 @@
     }
 };
 
+// A synthetic angle with the zeros of UniformAngle, but ahead of the uniform motion by up to
+// `swing_deg` in the first half of each turn and behind it by as much in the second.
+struct UnevenAngle {
+    double event, period, swing_deg;
+    std::expected<LongitudeSample, OrvaneError> operator()(double day) const {
+        const double phase = TWO_PI * (day - event) / period;
+        // The rate is the exact derivative of the angle, as Newton's iteration needs.
+        return LongitudeSample{reduce_degrees(360.0 * (day - event) / period + swing_deg * std::sin(phase)),
+                               (360.0 + swing_deg * TWO_PI * std::cos(phase)) / period};
+    }
+};
+
+// The one-second rule on an angle that is zero at angle.event and angle.period days later. The
+// search is told `mean_period`, which may differ from the angle's own period.
+template <typename Angle>
+void expect_one_second_rule(const Angle& angle, double mean_period) {
+    const SpkOrvane& engine = de421_with_time_kernels();
+    struct Case {
+        double offset, expected;
+    };
+    // Three days or two seconds before the zero, the search returns it; half a second before, at
+    // it or after it, it returns the next zero.
+    const Case cases[] = {{-3.0, angle.event},
+                          {-2.0 * SECOND, angle.event},
+                          {-0.5 * SECOND, angle.event + angle.period},
+                          {0.0, angle.event + angle.period},
+                          {0.5 * SECOND, angle.event + angle.period}};
+    for (const Case& c : cases) {
+        const Instant start{angle.event + c.offset, TimeScale::Tt};
+        auto found = refine_longitude_zero(engine, start, 0.0, mean_period, angle);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->time_scale, TimeScale::Tt);
+        EXPECT_NEAR(found->julian_day, c.expected, 1e-9) << "offset " << c.offset << ", period " << mean_period;
+    }
+}
+
 TEST(SeasonsLunations, OneSecondRuleOnAUniformAngle) {
     const SpkOrvane& engine = de421_with_time_kernels();
     // Period 29.5 days, so each full turn puts the next zero 29.5 days on.
     const UniformAngle angle{2451600.25, 29.5};
-    auto search = [&](double start) {
-        // Target 0 degrees, with 29.5 passed alongside the angle.
-        return refine_longitude_zero(engine, Instant{start, TimeScale::Tt}, 0.0, 29.5, angle);
-    };
-    // Three days or two seconds before the zero, the search returns it; half a second before, at
-    // it or after it, it returns the next zero.
-    EXPECT_NEAR(search(angle.event - 3.0)->julian_day, angle.event, 1e-9);
-    EXPECT_NEAR(search(angle.event - 2.0 * SECOND)->julian_day, angle.event, 1e-9);
-    EXPECT_NEAR(search(angle.event - 0.5 * SECOND)->julian_day, angle.event + 29.5, 1e-9);
-    EXPECT_NEAR(search(angle.event)->julian_day, angle.event + 29.5, 1e-9);
-    EXPECT_NEAR(search(angle.event + 0.5 * SECOND)->julian_day, angle.event + 29.5, 1e-9);
+    expect_one_second_rule(angle, angle.period);
     // Target 270 from the zero is reached three quarters of a period later: 22.125 days.
     auto quarter = refine_longitude_zero(engine, Instant{angle.event, TimeScale::Tt}, 270.0, 29.5, angle);
     EXPECT_NEAR(quarter->julian_day, angle.event + 0.75 * 29.5, 1e-9);
+}
+
+// The first guess misses an uneven angle's event, and Newton's iteration has to close the gap.
+TEST(SeasonsLunations, AnUnevenAngleIsFoundFromAnInexactGuess) {
+    const SpkOrvane& engine = de421_with_time_kernels();
+    // The rate varies between about 10.9 and 13.5 degrees per day.
+    const UnevenAngle angle{2451600.25, 29.5, 6.0};
+    for (double mean_period : {28.0, SYNODIC_MONTH_DAYS, 31.0}) expect_one_second_rule(angle, mean_period);
+    for (double target : {30.0, 90.0, 180.0, 270.0, 330.0}) {
+        const Instant start{angle.event, TimeScale::Tt};
+        auto found = refine_longitude_zero(engine, start, target, SYNODIC_MONTH_DAYS, angle);
+        ASSERT_TRUE(found) << found.error().message();
+        // Each target is reached once within the turn that starts at the event.
+        EXPECT_GT(found->julian_day, angle.event) << "target " << target;
+        EXPECT_LT(found->julian_day, angle.event + angle.period) << "target " << target;
+        auto at = angle(found->julian_day);
+        EXPECT_LT(std::abs(signed_longitude_difference_deg(at->angle_deg, target) / at->rate_deg_per_day), 5e-10)
+            << "target " << target;
+    }
 }
 
 TEST(SeasonsLunations, ASlowOrNonFiniteRateIsRefused) {
@@ -278,6 +324,35 @@
     EXPECT_TRUE(with_rate(1e-6, 1.0));
 }
 
+TEST(SeasonsLunations, AFailedSampleEndsTheSearchWithItsError) {
+    const SpkOrvane& engine = de421_with_time_kernels();
+    const UniformAngle angle{2451600.25, 29.5};
+    int calls = 0;
+    // From half a second before the event a search takes three samples: at the query, at the event
+    // it steps past and at the next event.
+    auto search = [&](int failing_call) {
+        calls = 0;
+        auto function = [&](double day) -> std::expected<LongitudeSample, OrvaneError> {
+            if (++calls == failing_call) return std::unexpected(OrvaneError::backend("sample failed"));
+            return angle(day);
+        };
+        const Instant start{angle.event - 0.5 * SECOND, TimeScale::Tt};
+        return refine_longitude_zero(engine, start, 0.0, angle.period, function);
+    };
+    for (int failing_call : {1, 2, 3}) {
+        auto failed = search(failing_call);
+        ASSERT_FALSE(failed) << "failing call " << failing_call;
+        EXPECT_EQ(failed.error().kind, OrvaneError::Kind::Backend);
+        EXPECT_EQ(failed.error().text, "sample failed");
+        EXPECT_EQ(calls, failing_call);
+    }
+    // Call 0 does not exist, so nothing fails.
+    auto found = search(0);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(found->julian_day, angle.event + angle.period, 1e-9);
+}
+
 TEST(SeasonsLunations, NewtonStopsAfterTwelveStepsWithoutError) {
     int calls = 0;
     // A rate ten times too large: each step covers a tenth of the distance.
@@ -295,5 +370,26 @@
     EXPECT_NEAR(*day, 50.0 * std::pow(0.9, 12), 1e-9);
 }
 
+TEST(SeasonsLunations, NewtonEndsWithItsFirstTinyStep) {
+    const UnevenAngle angle{2451600.25, 29.5, 6.0};
+    struct Case {
+        double offset;
+        int calls;
+    };
+    // From half a day away the steps are about 0.5, 1.8e-4 and 0 days. A step below 2e-7 days is
+    // the last one, and it is still taken.
+    for (const Case& c : {Case{0.5, 3}, Case{-0.5, 3}, Case{4e-7, 2}, Case{1e-7, 1}}) {
+        int calls = 0;
+        auto function = [&](double day) {
+            ++calls;
+            return angle(day);
+        };
+        auto day = newton_longitude_zero(function, angle.event + c.offset, 0.0);
+        ASSERT_TRUE(day) << day.error().message();
+        EXPECT_EQ(calls, c.calls) << "offset " << c.offset;
+        EXPECT_NEAR(*day, angle.event, 1e-9) << "offset " << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
